A short parallel pixel pass still asks the worker pool for every worker the caller names, even when the pixels fill fewer chunks than that. The surplus threads are occupied for nothing. Request only as many workers as can get a chunk, without changing the outcome of empty passes.

RunPixelsInParallel passes the caller's `workers` straight to RunOnWorkerPool, and SharedPass sizes failedAt from the same number. The pixels, however, are handed out in chunks of kChunkPixels, which is 32, so the number of chunks limits how many workers can ever run a pixel. With a count of 40 and 8 workers there are two chunks, yet the pool is asked for 8 workers. At least six of them can find no chunk, and any thread woken for them probably goes straight back to being parked.

I want to cap the request at the number of chunks. The alternative is to shrink the chunks so that a short pass reaches more workers, but the comment on kChunkPixels explains that 32 keeps the cost of handing out chunks negligible, and I do not want to reopen that balance. The constructor already computes the chunk count inline to size chunkDone. I move that formula into one small function, so that the cap and the vector cannot disagree.

Two boundaries need care. A count of 0 gives zero chunks, and a plain minimum would then ask the pool for 0 workers. RunOnWorkerPool returns 0 in that case and the outcome would keep `ran` false, so the cap has to be at least 1. A caller that passes 0 workers must still get that unchanged outcome, so the outer operation stays a minimum with `workers`. Because failedAt becomes shorter as well, the loop that searches for the first failure has to use the capped number too, otherwise it would read past the end.

With the cap, 40 pixels and 8 workers request 2 workers, and 10 pixels request only the calling thread. A pass of 4529 pixels has 142 chunks, so 8 workers remain 8. A test should check that 40 pixels with 8 workers only ever see worker indices below 2, and that a count of 0 still reports `ran` as true. For short passes, callers may notice that the worker indices passed to `pixel` cover a smaller range, which the header's "up to" wording already permits.

@@ -17,6 +17,11 @@
 // out chunks costs nothing beside the light details of each pixel.
 constexpr int kChunkPixels = 32;
 
+// The chunks that hold `pixels` pixels; the last one may be short.
+constexpr int ChunkCount(int pixels) {
+  return (pixels + kChunkPixels - 1) / kChunkPixels;
+}
+
 struct SharedPass {
   int count;
   const std::function<bool(int, int)>& pixel;
@@ -28,7 +33,7 @@
   std::vector<int> failedAt;          // per worker, its failing pixel or -1
 
   SharedPass(int pixels, const std::function<bool(int, int)>& run, const std::function<bool()>& stopAsked, int workers)
-      : count(pixels), pixel(run), stopRequested(stopAsked), limit(pixels), chunkDone((pixels + kChunkPixels - 1) / kChunkPixels, -1),
+      : count(pixels), pixel(run), stopRequested(stopAsked), limit(pixels), chunkDone(ChunkCount(pixels), -1),
         failedAt(static_cast<std::size_t>(workers), -1) {}
 
   void LowerLimit(int p) {
@@ -97,14 +102,17 @@
                                           const std::function<bool()>& stopRequested) {
   ParallelPixelsOutcome outcome;
   try {
-    SharedPass pass(count, pixel, stopRequested, workers);
+    // A worker beyond the number of chunks would find nothing to run: leave its thread parked.
+    // An empty pass still takes the calling thread, so that it counts as run.
+    const int usefulWorkers = std::min(workers, std::max(1, ChunkCount(count)));
+    SharedPass pass(count, pixel, stopRequested, usefulWorkers);
     const std::function<void(int)> work = [&pass](int worker) { pass.Work(worker); };
     std::function<void()> poll;
     if (stopRequested) poll = [&pass] { pass.StopAsked(); };
-    if (RunOnWorkerPool(workers, work, poll) == 0) return outcome;
+    if (RunOnWorkerPool(usefulWorkers, work, poll) == 0) return outcome;
     outcome.ran = true;
     outcome.processedEnd = pass.ProcessedEnd();
-    for (int worker = 0; worker < workers; ++worker) {
+    for (int worker = 0; worker < usefulWorkers; ++worker) {
       const int failed = pass.failedAt[static_cast<std::size_t>(worker)];
       if (failed < 0 || failed > outcome.processedEnd) continue;  // beyond a gap a stop request left
       if (outcome.failedPixel < 0 || failed < outcome.failedPixel) {
